Checking a finished animated PNG currently loads the whole file into memory before the first chunk is looked at. A long animation at full resolution can give a file of hundreds of megabytes, and that load comes just when the program may still be holding its frame pictures. We want the check on a file to need only a small, fixed amount of memory, whatever the size of the file or of its chunks. Its verdicts and its messages for missing, unreadable, cut-short, damaged or miscounted files should stay as they are, and checking bytes already in memory must keep working for its callers.

CheckAnimatedPngFile declares a std::vector, has ReadWholeFile fill it, and only then passes data.data() and data.size() to CheckAnimatedPng. The memory this takes is the size of the file. An animation window may hold up to 1 GiB of frames, because kAnimationFrameBudget is 1LL << 30, so the PNG assembled from them can be very large. The file is read back right after assembly, when those frames are probably still in memory.

The check does not need the whole file at once. It moves forward through the chunks and never looks back. From each chunk it uses the length, the type, the CRC and a few bytes of data: the frame count of acTL, and the delay fields of fcTL, which end at byte 24 of its data. All other data matters only for the CRC, and zlib's crc32 can be continued from one block to the next. The need for a complete buffer comes only from the way the walk addresses its input, as data + at.

The simplest remedy would be to give ReadWholeFile its maxBytes argument, but that would refuse large files that are perfectly good, which is the wrong result for an export that succeeded. Mapping the file would leave the walk unchanged, but it would bring in platform calls and a different way for read errors to show up. A second walk written just for files would duplicate every rule and every message, and the two copies would drift apart.

So I keep one walk and change what it draws from. It becomes CheckChunks in the anonymous namespace, and it takes a ByteSource, a std::function that puts the next bytes at out and returns how many it delivered. CheckAnimatedPng supplies a source that copies from its buffer, and CheckAnimatedPngFile supplies one that calls fread. Both public signatures stay as they are, which matters because the unit test and the fuzz target call CheckAnimatedPng directly with bytes in memory.

Inside the walk, each chunk is taken in four steps: 8 bytes of length and type into head, up to 24 bytes of data into fields, the rest of the data through piece, and 4 bytes of CRC into tail. The piece buffer is 16384 bytes on the stack, so the walk allocates nothing in proportion to the input. I keep it that small because the assembly may run on any thread, and some threads have modest stacks. The 24 bytes of fields are exactly enough for the delay denominator at bytes 22 and 23.

The existing length guards have to stay. Since fields is reused from chunk to chunk, a short acTL or fcTL leaves bytes of an earlier chunk behind it. The acTL count is used only when length is at least 8, and the delays only when length is at least 24, so every byte that is interpreted belongs to the current chunk.

The order of the verdicts also needs care. Today, a chunk that claims more data than remains is reported as cut short before its CRC is computed. In the new walk a short delivery from the source, whether in fields, in piece or in tail, returns that same message before the CRC comparison is reached. The test for data after IEND still comes first in the loop, so even a single stray byte after IEND gets that message rather than the one for a file that is cut short.

Take a chunk whose length field says 100000 while only 40000 bytes follow its type. Today size - at is 40008, so the limit is 39996, and 100000 exceeds it: the result is "it is cut short (no IEND chunk)". With the new walk, 24 bytes go into fields, two pieces of 16384 bytes follow, and the third request finds only 7208 bytes. The result is the same message, and at no point is more than one piece held.

For an intact 300 MiB file, the present code ends up with 314572800 bytes in the vector before it checks the signature. The new code holds the 16384 bytes of piece, the 36 bytes of head, fields and tail together, and the buffer of the stdio stream. The number of bytes passed through crc32 is the same, so the time should be dominated by the same work as before.

Read failures need separate treatment, because to the walk a failed fread looks just like the end of the file. After CheckChunks returns, I ask ferror before I trust its verdict, and a failure yields "it cannot be read back" whatever the walk concluded. This also covers an error that strikes just after IEND, where the walk itself would return true. A failed fopen gives "it was not written", which is probably the same condition that ReadWholeFile reports as Unopened. One small difference remains: if the walk has already found a fault, it stops there, so an unreadable sector further on is never met and the fault is what gets reported.

A few things follow from this. The <vector> and paths.h includes serve only the whole-file read, so they go, and <functional> comes in for ByteSource. The opening comment says that a whole file is read into memory, which would become false, so it has to describe the new division of work. In the memory source I use std::copy_n rather than memcpy, so that an empty input with a null pointer stays harmless. The file is closed before the function returns, and so before the temporary file gets its final name.

Tests should pin down that the two entry points agree. The same bytes, checked from memory and from a file, should give the same verdict and the same message. The useful sizes lie around the new boundaries: chunk data of 0, 23, 24 and 25 bytes, and of 16408 and 16409 bytes, where one full piece after fields is just enough and then no longer enough. Files cut inside the length, the data and the CRC should each be reported as cut short, and a damaged byte in a second piece should be reported as a CRC mismatch.

@@ -1,7 +1,8 @@
 /*
- * CheckAnimatedPng walks the PNG chunks in one pass, checking structure and CRCs while counting
+ * CheckChunks walks the PNG chunks in one pass, checking structure and CRCs while counting
  * acTL's declared frames, the fcTL chunks and their summed delays, then compares those with what
- * was asked for. CheckAnimatedPngFile reads a whole file into memory for it. AssembleAnimatedPng
+ * was asked for. CheckAnimatedPng feeds it from memory and CheckAnimatedPngFile from the open
+ * file, so that a file of any size is checked in small pieces. AssembleAnimatedPng
  * runs apngasm into a temporary name and checks the result with the same interval apngasm was
  * given. It then renames the file and removes the frame files and their folder.
  */
@@ -15,11 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 #include "core/animation/animation_frames.h"
 #include "core/common/child_process.h"
-#include "core/common/paths.h"
 #include "core/common/text.h"
 
 namespace {
@@ -29,41 +29,49 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-}  // namespace
+// Puts the next count bytes at out and returns how many there were: fewer than count only where
+// the input ends or cannot be read any further.
+using ByteSource = std::function<size_t(uint8_t* out, size_t count)>;
 
-bool CheckAnimatedPng(const uint8_t* data, size_t size, int frames, int intervalMs, std::string& error) {
-  if (size < sizeof kSignature || memcmp(data, kSignature, sizeof kSignature) != 0)
+bool CheckChunks(const ByteSource& next, int frames, int intervalMs, std::string& error) {
+  uint8_t piece[16384];
+  if (next(piece, sizeof kSignature) < sizeof kSignature || memcmp(piece, kSignature, sizeof kSignature) != 0)
     return error = "it is not a PNG file", false;
-  size_t at = sizeof kSignature;
   bool first = true, ended = false;
   int64_t declared = -1, controls = 0;
   double shownMs = 0;  // the frames' delays together
-  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes besides
-  // its data.
-  while (at < size) {
+  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+  uint8_t head[8], fields[24], tail[4];
+  while (const size_t got = next(head, sizeof head)) {
     if (ended) return error = "it holds data after its IEND chunk", false;
-    if (size - at < 12) return error = "it is cut short (no IEND chunk)", false;
-    const uint64_t length = Be32(data + at);
-    // Comparing against size - at - 12 rather than adding to at keeps a huge length from wrapping
-    // around.
-    if (length > size - at - 12) return error = "it is cut short (no IEND chunk)", false;
-    const uint8_t* type = data + at + 4;
-    // The CRC covers the type and the data, hence length + 4 bytes from type.
-    const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), type, uInt(length + 4)));
-    if (crc != Be32(data + at + 8 + length)) return error = "a chunk is damaged (its CRC differs)", false;
+    if (got < sizeof head) return error = "it is cut short (no IEND chunk)", false;
+    const uint32_t length = Be32(head);
+    const uint8_t* type = head + 4;
+    // fields keeps the start of the data, which holds all that is used of acTL and fcTL; the rest
+    // only passes through piece for the CRC, which covers the type and the data.
+    const size_t kept = std::min<size_t>(length, sizeof fields);
+    if (next(fields, kept) < kept) return error = "it is cut short (no IEND chunk)", false;
+    uLong crc = crc32(crc32(crc32(0L, Z_NULL, 0), type, 4), fields, uInt(kept));
+    for (size_t left = length - kept; left > 0;) {
+      const size_t part = std::min(left, sizeof piece);
+      if (next(piece, part) < part) return error = "it is cut short (no IEND chunk)", false;
+      crc = crc32(crc, piece, uInt(part));
+      left -= part;
+    }
+    if (next(tail, sizeof tail) < sizeof tail) return error = "it is cut short (no IEND chunk)", false;
+    if (uint32_t(crc) != Be32(tail)) return error = "a chunk is damaged (its CRC differs)", false;
     if (first && memcmp(type, "IHDR", 4) != 0) return error = "it does not begin with IHDR", false;
     first = false;
-    if (memcmp(type, "acTL", 4) == 0 && length >= 8) declared = Be32(type + 4);
+    if (memcmp(type, "acTL", 4) == 0 && length >= 8) declared = Be32(fields);
     if (memcmp(type, "fcTL", 4) == 0) {
       ++controls;
       // delay_num and delay_den at bytes 20 to 23; a denominator of 0 means 100.
       if (length >= 24) {
-        const uint32_t den = Be16(type + 4 + 22);
-        shownMs += 1000.0 * Be16(type + 4 + 20) / (den ? den : 100);
+        const uint32_t den = Be16(fields + 22);
+        shownMs += 1000.0 * Be16(fields + 20) / (den ? den : 100);
       }
     }
     if (memcmp(type, "IEND", 4) == 0) ended = true;
-    at += 12 + length;
   }
   if (!ended) return error = "it is cut short (no IEND chunk)", false;
   // A file with neither acTL nor fcTL is the still image apngasm writes for one frame.
@@ -77,12 +85,29 @@
   return true;
 }
 
+}  // namespace
+
+bool CheckAnimatedPng(const uint8_t* data, size_t size, int frames, int intervalMs, std::string& error) {
+  size_t at = 0;
+  const ByteSource memory = [&](uint8_t* out, size_t count) {
+    count = std::min(count, size - at);
+    std::copy_n(data + at, count, out);
+    at += count;
+    return count;
+  };
+  return CheckChunks(memory, frames, intervalMs, error);
+}
+
 bool CheckAnimatedPngFile(const std::string& path, int frames, int intervalMs, std::string& error) {
-  std::vector<uint8_t> data;
-  const FileRead read = ReadWholeFile(path, data);
-  if (read == FileRead::Unopened) return error = "it was not written", false;
-  if (read != FileRead::Done) return error = "it cannot be read back", false;
-  return CheckAnimatedPng(data.data(), data.size(), frames, intervalMs, error);
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return error = "it was not written", false;
+  const ByteSource stream = [file](uint8_t* out, size_t count) { return fread(out, 1, count, file); };
+  const bool ok = CheckChunks(stream, frames, intervalMs, error);
+  // A failed read looks like the end of the file to CheckChunks, so it overrides the verdict.
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) return error = "it cannot be read back", false;
+  return ok;
 }
 
 bool AssembleAnimatedPng(const std::string& program, const std::string& folder, int frames, const std::string& path,
